GetHeight blends the ground height from the four cells around a point, but the attribute it reports comes from whichever of those corners is sampled last and has ground. A point almost on top of one cell can therefore be given the attribute of the cell diagonally across from it. The reported attribute should be that of the corner nearest to the point among those that have ground, so that it matches the ground under the point. Where no corner has ground, the caller's value should stay untouched, and the returned heights must not change.

GetHeight calls SampleLayer four times, for the corners h00, h10, h01 and h11, and passes the caller's attribute pointer to each call. SampleLayer writes the attribute byte whenever it finds a cell whose byte is not kNoGroundCell. The comment above the four calls states the consequence: the last corner with ground decides. The fractions fx and fz, which say where the point lies between the corners, are only computed afterwards and only affect the height.

That makes the two results of one query disagree. The height follows the point smoothly from corner to corner, while the attribute is biased towards +x and +z. Close to h00 the height is almost entirely that of h00, yet the attribute is that of h11 whenever h11 has ground. The border between two kinds of ground is thus reported up to a whole cell too early on one side. The stage services hand characters a ground height together with a tag output, and that tag probably comes from this value, so the bias is likely to reach gameplay code.

Take cells 10 wide in both directions, with dx = 12.5 and dz = 2.5. Then fx and fz are both 0.25. Suppose all four corners have ground, h00 has attribute 1 and the other three have attribute 2. The present lines write 1, 2, 2 and 2 in turn, so the caller gets 2, although h00 is clearly the nearest corner. The squared distances in cells are 0.125 for h00, 0.625 for h10 and h01, and 1.125 for h11. Choosing the smallest gives 1.

I therefore let each SampleLayer call write into its own slot of a small local array, and pick one slot once fx and fz are known. A helper in the anonymous namespace, NearestAttribute, makes that choice. It needs nothing from the grid except the four attributes and the two fractions, so the class declaration stays as it is.

A slot has to show whether its corner had ground at all. The attribute is a byte, so -1 can never be a real value, and kNoAttribute uses it as the initial content of each slot. This relies on SampleLayer leaving the output alone when it finds no cell with ground, which it already does for cells marked kNoGroundCell, because the loop continues before the write. I add a comment at that write, since the behaviour now has a user inside this file. I prefer this to testing the returned height against kNoGround. SampleLayer also returns kNoGround when the height is NaN, and in that case it has already written an attribute, which today reaches the caller.

The nearest corner may be the one without ground. Suppose h00 has none, h10, h01 and h11 have attributes 3, 4 and 5, and fx is 0.4 while fz is 0.2. Today the caller gets 5. The squared distances of the remaining corners are 0.4, 0.8 and 1.0, so the new lines give 3. The height is dragged far down in this case, because kNoGround takes part in the blend, and that stays so. I still report an attribute here because the present code does, and a caller may look at it without checking the height first.

I considered choosing the corner with the greatest blend weight instead of the smallest distance. When all four corners have ground, both rules pick the same corner apart from ties. They differ once some corners are missing. With fz = 0 the weights of h01 and h11 are both 0 whatever fx is, so if only those two have ground the weights cannot tell them apart. With fx = 0.25 their squared distances are 1.0625 and 1.5625, which correctly prefers h01. I measure in cells, because fx and fz are already in that unit.

Another way would be to compute the fractions first and sample the nearest corner last, so that its write wins. That would need a different call order for each quadrant of the cell, and the order of the other three corners would have to be right too, in case the nearest has no ground. A fifth SampleLayer call at a rounded position is no better. It repeats a layer search that has already been done, and it finds nothing when that corner lacks ground. Four integers on the stack are cheaper and easier to follow.

Ties need a fixed rule. At fx = fz = 0.5 all four squared distances are 0.5. NearestAttribute skips a corner only when its distance is strictly greater than the best so far, so the later corner wins, which is h11 here, as it is today. The same comparison is false for NaN. If a degenerate grid makes a fraction NaN, the last corner with ground still decides, and the caller's output does not silently stop being written.

When no corner has ground, NearestAttribute returns kNoAttribute and GetHeight does not store it. The caller's variable keeps its value, exactly as when none of the four calls writes to it, and -1 never leaks out. A null attribute pointer remains allowed: the slots are filled anyway, but the choice and the final write are skipped.

The height is unaffected. The four calls keep their coordinates and their order, the attribute pointer plays no part in what SampleLayer returns, and the lines that compute fx, fz and the blend stay as they are. What a caller can notice is a different attribute near a border between cells. That is the intended effect, but any code or test that expects the last corner's value at such a point has to be checked against the new rule.

A test should use a grid with four different attributes around one cell and query a point in each quadrant, expecting the attribute of the corner in that quadrant. It should also pin the centre tie at h11, the fallback when the nearest corner is marked 255, and an untouched output when all four corners are. Comparing the heights from the same queries with a null and a non-null attribute pointer would show that the two results stay independent.

@@ -2,14 +2,15 @@
  * Checks a layered height-map chunk once, then answers height queries straight from its bytes.
  * Load tests the header, the layer table and the cell range of each layer before it changes a
  * member, so SampleLayer can index cells without knowing the chunk's size. GetHeight takes a point
- * into the model's space, raises it by half a layer and blends four SampleLayer results. The grid
- * keeps pointers into the chunk, so that memory must stay in place and unchanged while the grid is
- * loaded.
+ * into the model's space, raises it by half a layer and blends four SampleLayer results; the
+ * attribute it reports is that of the nearest of those four corners that has ground. The grid keeps
+ * pointers into the chunk, so that memory must stay in place and unchanged while the grid is loaded.
  */
 #include "stage/field/ground_grid.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chara/stage_services.h"
 #include "stage/field/collision_math.h"
@@ -23,8 +24,34 @@
 constexpr size_t kLayerBytes = 20;
 constexpr size_t kCellBytes = 4;
 constexpr uint8_t kNoGroundCell = 255;
+// Outside the range of an attribute byte, so it marks a corner for which SampleLayer wrote nothing.
+constexpr int32_t kNoAttribute = -1;
+constexpr int kCornerCount = 4;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The attribute of the nearest corner that has ground; kNoAttribute when none has. Bit 0 of a
+// corner's index is its step along x and bit 1 its step along z, so the order is h00, h10, h01, h11.
+// fx and fz are the point's fractions within the cell, so the distances count in cells.
+int32_t NearestAttribute(const int32_t (&attributes)[kCornerCount], float fx, float fz) {
+  int32_t attribute = kNoAttribute;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < kCornerCount; ++i) {
+    // A corner without ground leaves the choice to the others, even when it is the nearest.
+    if (attributes[i] == kNoAttribute) continue;
+    const float to_x = fx - static_cast<float>(i & 1);
+    const float to_z = fz - static_cast<float>(i >> 1);
+    // With fx and fz both 0.25 the squared distances are 0.125, 0.625, 0.625 and 1.125, so h00
+    // decides.
+    const float distance = to_x * to_x + to_z * to_z;
+    // Only a greater distance is skipped: on a tie the later corner wins, and with a NaN fraction
+    // the last corner that has ground does.
+    if (distance > nearest) continue;
+    nearest = distance;
+    attribute = attributes[i];
+  }
+  return attribute;
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
     if (c >= columns || r >= rows) continue;
     const uint8_t* cell = chunk_ + ReadU32(record + 16) + kCellBytes * (r * columns + c);
     if (cell[2] == kNoGroundCell) continue;
+    // Written only for a cell that has ground: GetHeight tells a corner without ground by its own
+    // initial value staying in place.
     if (attribute != nullptr) *attribute = cell[2];
     // With unit 0.5, layer height 10 and base 0, a cell of 8 in layer 2 gives 4 + 20 + 0 = 24.
     const float height = static_cast<float>(ReadU16(cell)) * header_.unit +
@@ -138,16 +167,22 @@
   // Half a layer up makes the search start at the nearest layer: with base 0 and layer height 10,
   // y = 16 becomes 21 and starts in layer 2, not 1.
   const float ly = y + header_.layer_height * 0.5f;
-  // Each corner that has ground overwrites the attribute, so the last such corner in this order
-  // decides it.
-  const float h00 = SampleLayer(x, ly, z, attribute);
-  const float h10 = SampleLayer(x + header_.cell_x, ly, z, attribute);
-  const float h01 = SampleLayer(x, ly, z + header_.cell_z, attribute);
-  const float h11 = SampleLayer(x + header_.cell_x, ly, z + header_.cell_z, attribute);
+  // Each corner keeps its own attribute until the fractions below tell which corner is nearest; the
+  // indices follow the order that NearestAttribute expects.
+  int32_t attributes[kCornerCount] = {kNoAttribute, kNoAttribute, kNoAttribute, kNoAttribute};
+  const float h00 = SampleLayer(x, ly, z, &attributes[0]);
+  const float h10 = SampleLayer(x + header_.cell_x, ly, z, &attributes[1]);
+  const float h01 = SampleLayer(x, ly, z + header_.cell_z, &attributes[2]);
+  const float h11 = SampleLayer(x + header_.cell_x, ly, z + header_.cell_z, &attributes[3]);
   const float dx = x - header_.min_x, dz = z - header_.min_z;
   // The fraction within the cell: dx = 25 with cells of 10 leaves 25 - 20 = 5, so fx = 0.5.
   const float fx = (dx - std::trunc(dx / header_.cell_x) * header_.cell_x) / header_.cell_x;
   const float fz = (dz - std::trunc(dz / header_.cell_z) * header_.cell_z) / header_.cell_z;
+  if (attribute != nullptr) {
+    const int32_t nearest = NearestAttribute(attributes, fx, fz);
+    // Without ground at any corner the caller's value stays as it was.
+    if (nearest != kNoAttribute) *attribute = nearest;
+  }
   const float height = Lerp(Lerp(h00, h10, fx), Lerp(h01, h11, fx), fz) * sy + ty;
   return std::isnan(height) ? kNoGround : height;
 }
